The SoundChoice tests accept several wrong answers. The buffer-size test would pass if the output's own size were ignored and 192 always returned, or if a huge number were cut to 32 bits. The list of built outputs may be misordered or hold repeats, an output may have a zero-length buffer, and nothing ties an output's name to the value that asks for it. Some pairings of request, SDL_AUDIODRIVER and build are also untested, and failing cases can be hard to tell apart. These mistakes should fail the tests, and a failure should identify its case. The program's behaviour stays as it is.

The buffer-size test has the clearest fault. Every row goes through `sound_buffer_samples(row.asked, 192)`, and every rejected value expects 192. The function is meant to return the fallback it is given, but the test cannot tell that apart from a function with 192 written into it. If the output's own size were ignored, each output would silently get the same buffer, and this test would still pass.

The overflow row in that test is also weaker than it looks. "99999999999999" is there to catch a number too large for an int, but its low 32 bits are 276447231, which is above 8192. Code that cut the number to 32 bits before checking the range would therefore still reject it. The value "4294967808" is 2 to the power 32 plus 512, so the same faulty code would see 512 and accept it. That value exposes the mistake, and I keep the old one beside it.

To fix the fallback I make the expected value a `std::optional<int>`, where an empty optional means the output's own size. Each row then runs with two own sizes, 192 and 128, and the expectation is `row.expected.value_or(own)`. The alternative is a second set of rows with another literal fallback, but that repeats every rejected string and leaves the meaning of the number to the reader. For an unset request the present test asks for 192 with a fallback of 192. The new one also asks for 128 with a fallback of 128, and a fixed 192 fails there. For "512" both calls must give 512.

While I am restating those rows I fill in a few neighbouring strings. Leading space and a trailing letter are already refused, so a trailing space and "256.5" belong with them, as neither is a whole number standing alone. "0" is below the lower limit of 32. All of these follow from the documented rule that the setting counts only when it is a whole number from 32 to 8192. I leave out forms such as a leading plus sign, because the rule does not clearly settle them and a test should not decide that by accident.

The order table has gaps of the same kind. "pulse" on a build with only SDL's output expects `sdl_only`, but on that build a fallback to everything built gives the same list. The "pipewire" row against `pulse_only` does separate the two, though only for one of the two servers. Asking for "pulse" on a build that has PipeWire and SDL must give SDL alone, whereas a fallback to everything built would try PipeWire first. I add that case with a `pipewire_only` list that mirrors `pulse_only`.

The table also varies the SDL driver flag unevenly. On the full build, "pipewire" is tried only with the flag unset and "pulse" only with it set, so a rule that honoured the explicit name for just one of them could pass. I add the opposite setting for each, and the flagged case for "sdl". An empty request with the flag set gets its own row, since empty is documented as unset and so must give SDL alone. An unset request with the flag set also runs against `pulse_only`, to show that the flag wins on a smaller build too.

For names that are not understood, the comment says names are exact, but the only near miss in the table is "Pulse". I add "Auto", because the word for automatic choice deserves the same strictness, and "pipe", because a prefix comparison would take it for PipeWire. Both expect a problem and the full order. I do not add a misunderstood name together with the SDL driver flag. The documentation probably implies SDL alone there, but that should be confirmed before a test fixes it.

More rows make an existing awkwardness worse. The trace shows the request and the driver flag but not the build, so "pipewire" against `all` and "pipewire" against `pulse_only` already carry the same trace. I add the build to it through a small `names` helper that joins `sound_output_name` for each entry. Printing the vector through the test library is the other option, but an enum class without a printer probably comes out as raw bytes, which helps nobody. The PulseAudio buffer test has the same trouble: its trace holds only `row.samples`, so rows that differ only in `frame_bytes` would look alike. That value goes into the trace as well.

The check on the build list only asks that it is not empty and ends with `Kind::sdl`. A list of pulse, pipewire, sdl passes, and so does pulse, pulse, sdl, although the function promises the best output first. I cannot expect a fixed list, because what is compiled in depends on the build. Instead I walk `all`, keep the kinds that occur in `built`, and require the two lists to be equal. For pulse, pipewire, sdl the walk yields pipewire, pulse, sdl and the comparison fails. A correct build with only pulse and sdl yields exactly that list and passes.

That comparison needs the full ranking outside the order test, so `all` moves from that test to the top of the namespace, where its users share one definition. It also serves a new test that each output's name asks for that output. `sound_output_name` is documented as giving the names VELOTA_SOUND takes, so passing its result to `choose_sound_outputs` must put that kind first and report no problem. If a name were misspelt on one side only, this round trip would show it.

The timing test limits the total delay to 10.5 ms and the margin to at least 1'000'000 ns, but it sets no lower limit on the buffer. A `buffer_samples` of 0, which is also the default in `SoundTiming`, makes `buffer_ms` zero and only makes the upper limit easier to meet. I require at least 32 samples, the smallest size a player may ask for. An upper limit on samples is unnecessary, because the delay check already bounds the buffer far below 8192.

All of this concerns the tests alone, and each new expectation rests on the documented behaviour or on a rule the tests already state. The extra standard headers are needed for `std::count`, `std::optional` and `std::string`. The existing request strings, limits and expected orders all remain, so no mistake that is caught today slips through afterwards. The one expectation that leans on sense rather than an explicit promise is the 32-sample minimum for an output's own buffer, and a smaller default would itself be worth questioning.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velota {
@@ -13,8 +16,21 @@
 using Kind = SoundOutputKind;
 using Order = std::vector<Kind>;
 
+// Every output there is, best first.
+const Order all = {Kind::pipewire, Kind::pulse, Kind::sdl};
+
+// The outputs' names in a row, to tell one failing case from another.
+std::string names(const Order& order) {
+  std::string text;
+  for (const Kind kind : order) {
+    if (!text.empty()) text += " ";
+    text += sound_output_name(kind);
+  }
+  return text;
+}
+
 TEST(SoundChoice, TheOrderFollowsWhatWasAskedAndWhatWasBuilt) {
-  const Order all = {Kind::pipewire, Kind::pulse, Kind::sdl};
+  const Order pipewire_only = {Kind::pipewire, Kind::sdl};
   const Order pulse_only = {Kind::pulse, Kind::sdl};
   const Order sdl_only = {Kind::sdl};
   struct Row {
@@ -31,21 +47,30 @@
       {"auto", false, pulse_only, pulse_only, false},
       {nullptr, true, all, sdl_only, false},
       {"auto", true, all, sdl_only, false},
+      {"", true, all, sdl_only, false},
+      {nullptr, true, pulse_only, sdl_only, false},
       // A server asked for by name, then SDL's output if it does not answer;
       // SDL_AUDIODRIVER then only chooses SDL's driver.
       {"pipewire", false, all, {Kind::pipewire, Kind::sdl}, false},
+      {"pipewire", true, all, pipewire_only, false},
       {"pulse", true, all, {Kind::pulse, Kind::sdl}, false},
+      {"pulse", false, all, pulse_only, false},
       {"sdl", false, all, sdl_only, false},
+      {"sdl", true, all, sdl_only, false},
       // Asked for but not in this build: SDL's output.
       {"pipewire", false, pulse_only, sdl_only, false},
       {"pulse", false, sdl_only, sdl_only, false},
+      {"pulse", false, pipewire_only, sdl_only, false},
       // Not understood: said so, and played as if unset (names are exact).
       {"alsa", false, all, all, true},
       {"Pulse", false, pulse_only, pulse_only, true},
+      {"Auto", false, all, all, true},
+      {"pipe", false, all, all, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.asked ? row.asked : "(unset)");
     SCOPED_TRACE(row.sdl_driver_asked ? "SDL_AUDIODRIVER set" : "SDL_AUDIODRIVER unset");
+    SCOPED_TRACE("built: " + names(row.built));
     const SoundChoice choice = choose_sound_outputs(row.asked, row.sdl_driver_asked, row.built);
     EXPECT_EQ(choice.order, row.expected);
     EXPECT_EQ(!choice.problem.empty(), row.problem) << choice.problem;
@@ -56,18 +81,52 @@
   const Order built = built_sound_outputs();
   ASSERT_FALSE(built.empty());
   EXPECT_EQ(built.back(), Kind::sdl);
+  // Best first, and none twice.
+  Order best_first;
+  for (const Kind kind : all) {
+    if (std::count(built.begin(), built.end(), kind) > 0) best_first.push_back(kind);
+  }
+  EXPECT_EQ(built, best_first) << names(built);
+}
+
+TEST(SoundChoice, AnOutputsNameAsksForThatOutput) {
+  for (const Kind kind : all) {
+    SCOPED_TRACE(sound_output_name(kind));
+    const SoundChoice choice = choose_sound_outputs(sound_output_name(kind), false, all);
+    ASSERT_FALSE(choice.order.empty());
+    EXPECT_EQ(choice.order.front(), kind);
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+  }
 }
 
 TEST(SoundChoice, ABufferSizeIsAWholeNumberInRangeElseTheOutputsOwn) {
   const struct {
     const char* asked;
-    int expected;
-  } rows[] = {{nullptr, 192},         {"512", 512}, {"32", 32},    {"8192", 8192}, {"31", 192},
-              {"8193", 192},          {"", 192},    {"256x", 192}, {"-256", 192},  {" 256", 192},
-              {"99999999999999", 192}};
+    std::optional<int> expected;  // none: the output's own
+  } rows[] = {
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"32", 32},
+      {"512", 512},
+      {"8192", 8192},
+      {"31", std::nullopt},
+      {"8193", std::nullopt},
+      {"0", std::nullopt},
+      {"-256", std::nullopt},
+      {" 256", std::nullopt},
+      {"256 ", std::nullopt},
+      {"256x", std::nullopt},
+      {"256.5", std::nullopt},
+      // Far too large; the first would be 512 if cut to 32 bits.
+      {"4294967808", std::nullopt},
+      {"99999999999999", std::nullopt},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.asked ? row.asked : "(unset)");
-    EXPECT_EQ(sound_buffer_samples(row.asked, 192), row.expected);
+    // Two sizes, so that a fixed one cannot pass for the output's own.
+    for (const int own : {192, 128}) {
+      EXPECT_EQ(sound_buffer_samples(row.asked, own), row.expected.value_or(own));
+    }
   }
 }
 
@@ -78,6 +137,7 @@
     SCOPED_TRACE(sound_output_name(kind));
     const SoundTiming timing = sound_timing(kind);
     const double buffer_ms = timing.buffer_samples * 1000.0 / 48000;
+    EXPECT_GE(timing.buffer_samples, 32);    // the smallest a player may ask for
     EXPECT_GE(timing.margin_ns, 1'000'000);  // the renderer's look-ahead and some room
     // PulseAudio's sink holds up to one more buffer.
     const double queued_ms = kind == Kind::pulse ? buffer_ms : 0.0;
@@ -98,6 +158,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.samples);
+    SCOPED_TRACE("frame_bytes " + std::to_string(row.frame_bytes));
     const PulseBufferSizes got = pulse_buffer_sizes(row.samples, row.frame_bytes);
     EXPECT_EQ(got.maxlength, row.expected.maxlength);
     EXPECT_EQ(got.tlength, row.expected.tlength);
